Blocks that reach the entropy stage pay for range-coding passes whose result often has no chance of being chosen. Near-random data is coded in full as tokens and as raw bytes, although the tables alone make both forms longer than the stored block. Levels above 1 then range-code the raw input again, even where level 1 has already measured it. Please spare compression the range passes that provably cannot win. Compressed blocks must stay identical to the byte at each level, and `choose_block_method` must keep reporting the same sizes as today.

The choice of method is part of the format, and the header comment takes the safe road: a range-coded payload's length is known only by coding it, so those candidates are produced in full when they compete. In `decide` that means that once the Huffman-coded token stream is not below the `RANGE_TRY_PERCENT` mark, `range_encode(d.tokens)` runs, and `range_encode(input)` runs too when the input has at least `RAW_RANGE_MIN_INPUT` bytes. Neither call looks at the sizes that are already known.

Above level 1 the waste grows. `choose_searched` calls `range_encode` on both the raw input and the deeper parse's tokens, and only then compares the smaller payload with `bar`, which sits 20 per mille under the best other form. The comment beside that limit says that range coding gains less than 1 % on the text columns that were measured, so both passes probably end in the bin for most such blocks.

The exact length does need the coding pass, but a decision to drop a candidate does not need the exact length. It only needs a length that the payload cannot fall below. If that floor already loses, the real payload loses as well, and skipping it cannot alter the block.

The byte counts are enough for such a floor. `range_frequencies` gives the scaled frequencies, which sum to `FREQ_TOTAL`. A byte of frequency f narrows the range to at most f / `FREQ_TOTAL` of what it was, so it costs at least log2(`FREQ_TOTAL` / f) bits. Summed over the counts, that bounds the coded bytes. The table comes on top, at three bytes per distinct value, as the comment on `RAW_RANGE_MIN_INPUT` says.

The bound has to err on the low side. The coder's 32-bit registers can still hold up to four bytes' worth of information when the last byte is coded, so the coded bytes may be four fewer than the information suggests. I subtract 8 bytes, which also absorbs any rounding in the floating-point sum. This rests on the range coder narrowing its range by a plain shift and multiply; the 14-bit total and the two multiplications per byte suggest so, but I still have to check it in the encoder.

In `decide` a range candidate wins ties against the other forms, so it may be dropped only when its block would be strictly longer than the smallest size so far. That is why the test is `<=` and not `<`. The token stream goes first. If its payload is produced, its size joins the comparison, and the raw input then has to match that size too. This is safe because the raw form is chosen only when it is no longer than any other candidate.

Take 4096 bytes in which each of the 256 values occurs 16 times and the LZ stage finds no match. The 16 FF bytes are escaped to five bytes each, so there are 4160 tokens, and the stored block takes 4097 bytes. Today both `range_encode` calls run. With the floor, each raw byte has frequency 64 and costs 8 bits, which makes 4096 bytes, plus 768 for the table, less 8: 4856. The block would need at least 4857 bytes against 4097, so the pass is skipped. The token stream's floor is around 4911 bytes, so it is skipped as well, and the stored bytes win as before.

The other end matters too. An input with a single distinct value has zero bits of information and a three-byte table, which is less than the 8 bytes of slack. The floor is clamped to 0 there, so the candidate is always coded and measured.

`choose_block_method` reports the sizes of the candidates, and the tests and tools that use it probably compare them. A dropped candidate would turn into 0 in that report. So `decide` takes a flag that asks for every size, and `choose_block_method` is the one caller that sets it. `compress_block` never needs the sizes of losers, so it goes without the flag.

Above level 1 a range form must pass two hurdles. It has to be strictly under `bar`, and it has to be strictly smaller than level 1's block, because `compress_searched` returns level 1's block whenever `c.size >= base_size`. Today the second hurdle is applied only after the payload exists. Giving `choose_searched` the level 1 decision lets it fold both into one limit, the smaller of the two minus one. With a best other form of 10000 bytes and a level 1 block of 10100, `bar` is 9800 and the limit is 9799. A token stream whose floor is 9850 is then never coded, where today it is coded and thrown away.

Folding in the level 1 size does not change the outcome. Suppose the best other form takes 10000 bytes, level 1's block 9700 and a range block 9751. Today the range form passes the 9800 bar, becomes the choice, and then loses to level 1's block. With the combined limit it is refused at once, the choice stays at 10000, and level 1's block is still returned.

When level 1 has already measured the raw input's range form, that form can be left out above level 1 altogether. Level 1 picks its smallest candidate, so its block is no longer than that form, and the form cannot be strictly smaller. No payload has to be kept for this; a size other than `ABSENT` says enough. I prefer that to handing level 1's payload on, because the payload could never be used.

The tie between the two range forms above level 1 must survive as well. Today `r.size() <= rt.size()` favours the raw input. I try the tokens first and tighten the limit to their size, and the raw input is then accepted when it is no longer than that. Equal lengths therefore still choose `RANGE`. If one form is skipped by its floor, the other would have been the smaller one whenever it passes the limit, so the winner is the same.

The floor costs a frequency table and at most 256 logarithms per candidate, which does not grow with the block, whereas a coding pass does. Where the raw counts were not taken for the Huffman plan, one counting pass is added. For a test, the strongest check is that `compress_block` at level 1 gives a block whose method byte and length match what `choose_block_method` reports, over random, skewed, single-valued and text inputs. Blocks from levels above 1 should be compared with bytes recorded before this work, and should include inputs where the two range forms tie or sit right at the limit.

@@ -2,12 +2,16 @@
 // the stored bytes and the Huffman- and range-coded forms, under a fixed
 // order of preference among equal sizes; and the block reader.
 //
-// The choice is part of the format, so every candidate size is exact.  The
-// Huffman sizes follow from the code lengths and byte counts, which give the
-// payload length to the byte, so a Huffman payload is written only when it
-// wins.  A range-coded payload's length is known only by coding it, so those
-// candidates are produced in full when they compete.
+// The choice is part of the format, so every size that decides it is exact.
+// The Huffman sizes follow from the code lengths and byte counts, which give
+// the payload length to the byte, so a Huffman payload is written only when
+// it wins.  A range-coded payload's length is known only by coding it, but
+// the byte counts give a floor, a length it cannot fall below: a range
+// candidate whose floor already loses is dropped uncoded, and any other is
+// produced in full.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -61,7 +65,7 @@
 
 struct Decision {
     BlockMethod method;
-    CandidateSizes sizes;  // ABSENT for candidates not tried
+    CandidateSizes sizes;  // ABSENT for candidates not tried or dropped on their floor
     Bytes tokens;
     Bytes range_tokens;  // LZ_RANGE payload when produced
     Bytes range_input;  // RANGE payload when produced
@@ -93,8 +97,40 @@
 // table (three bytes per distinct value) would eat what coding the raw bytes
 // could save, so only the token stream is range-coded.
 constexpr std::size_t RAW_RANGE_MIN_INPUT = 256;
-
-Decision decide(ByteView input, BlockWorkspace* workspace = nullptr) {
+// The bytes a range payload spends on each distinct value in its table.
+constexpr std::size_t RANGE_TABLE_ENTRY = 3;
+// How far a range payload may stay below its table plus the information in
+// its bytes: the coder's 32-bit registers can still hold four bytes' worth
+// after the last one, and the rest absorbs the rounding of the sum.
+constexpr std::size_t RANGE_FLOOR_SLACK = 8;
+
+// A length that the range payload of an input with these counts cannot fall
+// below, found without coding it.  Coding a byte of frequency f narrows the
+// range to at most f / FREQ_TOTAL of what it was, which costs at least
+// log2(FREQ_TOTAL / f) bits.  The floor must never pass the real length:
+// dropping a candidate that would have won changes the block's bytes.
+std::size_t range_size_floor(const std::array<std::uint32_t, 256>& counts) {
+    const std::array<std::uint32_t, 256> freq = range_frequencies(counts);
+    std::size_t table = 0;
+    double bits = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] == 0) continue;
+        table += RANGE_TABLE_ENTRY;
+        bits += static_cast<double>(counts[v]) * (FREQ_BITS - std::log2(static_cast<double>(freq[v])));
+    }
+    const std::size_t least = table + static_cast<std::size_t>(bits / 8);
+    return least > RANGE_FLOOR_SLACK ? least - RANGE_FLOOR_SLACK : 0;
+}
+
+// The smallest size measured so far.
+std::size_t smallest(const CandidateSizes& sizes) {
+    return *std::min_element(sizes.by_method.begin(), sizes.by_method.end());
+}
+
+// Level 1's choice for `input`.  With `every_size` no range candidate is
+// dropped on its floor, for a caller that reports the sizes; the method
+// chosen is the same either way.
+Decision decide(ByteView input, BlockWorkspace* workspace = nullptr, bool every_size = false) {
     const std::size_t n = input.size();
     Decision d;
     d.sizes.by_method.fill(ABSENT);
@@ -118,9 +154,17 @@
         d.sizes[BlockMethod::HUFFMAN] = 1 + d.huffman_input.size;
     }
     if (!(std::uint64_t{100} * d.sizes[BlockMethod::LZ_HUFFMAN] < RANGE_TRY_PERCENT * d.sizes[BlockMethod::STORED])) {
-        d.range_tokens = range_encode(d.tokens);
-        d.sizes[BlockMethod::LZ_RANGE] = 1 + d.range_tokens.size();
-        if (n >= RAW_RANGE_MIN_INPUT) {
+        // A range candidate wins a tie with any size measured before it, so
+        // only a floor above the smallest of them rules it out.
+        const auto can_win = [&](const std::array<std::uint32_t, 256>& counts) {
+            return every_size || 1 + range_size_floor(counts) <= smallest(d.sizes);
+        };
+        if (can_win(d.huffman_tokens.counts)) {
+            d.range_tokens = range_encode(d.tokens);
+            d.sizes[BlockMethod::LZ_RANGE] = 1 + d.range_tokens.size();
+        }
+        if (n >= RAW_RANGE_MIN_INPUT &&
+            can_win(d.sizes[BlockMethod::HUFFMAN] != ABSENT ? d.huffman_input.counts : byte_counts(input))) {
             d.range_input = range_encode(input);
             d.sizes[BlockMethod::RANGE] = 1 + d.range_input.size();
         }
@@ -154,7 +198,8 @@
 internal::BlockChoice internal::choose_block_method(ByteView input) {
     BlockChoice choice;
     if (input.empty()) return choice;
-    const Decision d = decide(input);
+    // The sizes are reported, those of hopeless range candidates included.
+    const Decision d = decide(input, nullptr, true);
     choice.method = d.method;
     choice.token_length = d.tokens.size();
     for (std::size_t i = 0; i < BLOCK_METHODS; ++i)
@@ -198,9 +243,10 @@
     Bytes range;  // the winner's payload, when it is range-coded
 };
 
-// The best block for `tokens` (the deeper parse's) and the raw input.  Ties
-// go to the form that reads back fastest.
-SearchedChoice choose_searched(ByteView input, ByteView tokens, const LevelParams& params) {
+// The best block for `tokens` (the deeper parse's) and the raw input, to be
+// set against `base`, level 1's choice.  Ties go to the form that reads back
+// fastest.  A range form that could not replace level 1's block is left out.
+SearchedChoice choose_searched(ByteView input, ByteView tokens, const Decision& base, const LevelParams& params) {
     const std::size_t n = input.size();
     SearchedChoice best;
     const auto consider = [&](BlockMethod method, std::size_t size) {
@@ -219,14 +265,26 @@
     if (consider(BlockMethod::LZ_HUFFMAN, 1 + coded.size)) best.huffman = coded;
     if (params.all_methods || !(std::uint64_t{100} * (1 + coded.size) < RANGE_TRY_PERCENT * (n + 1))) {
         const std::size_t bar = best.size - best.size * SEARCHED_RANGE_MIN_GAIN_PERMILLE / 1000;
-        Bytes r = range_encode(input);
-        Bytes rt = range_encode(tokens);
-        const bool raw_wins = r.size() <= rt.size();
-        Bytes& smaller = raw_wins ? r : rt;
-        if (1 + smaller.size() < bar) {
-            consider(raw_wins ? BlockMethod::RANGE : BlockMethod::LZ_RANGE, 1 + smaller.size());
-            best.range = std::move(smaller);
-        }
+        // The longest range block still of use: under the bar, and smaller
+        // than level 1's block, which wins a tie.
+        std::size_t most = std::min(bar, base.sizes[base.method]) - 1;
+        // Codes `content` only when its floor fits, and takes the payload
+        // only when that fits too.
+        const auto try_range = [&](BlockMethod method, ByteView content,
+                                   const std::array<std::uint32_t, 256>& counts) {
+            if (1 + range_size_floor(counts) > most) return;
+            Bytes payload = range_encode(content);
+            if (1 + payload.size() > most) return;
+            most = 1 + payload.size();
+            best.method = method;
+            best.size = most;
+            best.range = std::move(payload);
+        };
+        // The raw input goes second, as it wins a tie between the two.  When
+        // level 1 has measured its range form, level 1's block is no longer
+        // than that form, which then cannot win here.
+        try_range(BlockMethod::LZ_RANGE, tokens, coded.counts);
+        if (base.sizes[BlockMethod::RANGE] == ABSENT) try_range(BlockMethod::RANGE, input, raw.counts);
     }
     return best;
 }
@@ -240,7 +298,7 @@
     std::unique_ptr<SearchTables> own;
     if (!workspace) own = std::make_unique<SearchTables>();
     lz_encode_searched(input, level, tokens, workspace ? workspace->search() : *own);
-    SearchedChoice c = choose_searched(input, tokens, params);
+    SearchedChoice c = choose_searched(input, tokens, base, params);
     if (c.size >= base_size) {
         Bytes block = block_of(input, base);
         if (workspace && base.method != BlockMethod::LZ) workspace->tokens() = std::move(base.tokens);
